The icon picture shows a see-through line across its middle at some sizes. When the side is an odd number of pixels, the navy upper half and the coloured lower half meet inside a pixel row, and that row comes out partly transparent. drawImage does this at any odd size, and the drawSvg document does the same when a viewer scales it so that the boundary falls inside a row. The tile should be opaque where the halves meet, in both forms. Images of even size must keep their present pixels, and the colours and shapes stay as they are.

The picture has two colour halves that meet at half the side. drawImage paints them as two rectangles, the first ending at s / 2 and the second starting there. drawSvg writes the same pair as two rect elements that meet at y = 128 in a drawing of 256 units. Nothing in either form relates that boundary to the pixel rows of the image that finally comes out.

The painter in drawImage has the Antialiasing render hint set, so a rectangle edge inside a pixel row gives that row partial coverage. At an even size, s / 2 is a whole number and each row belongs to one half. At an odd size, s / 2 ends in .5, and the middle row is half covered by the navy fill and half covered by the lower fill.

Two half coverages do not add up to a full one, because each fill is composited separately over what is already there. The navy fill leaves the transparent row at about half alpha. The lower fill then covers half of that result, so the row ends at about 0.5 + 0.5 × 0.5 = 0.75 alpha. The missing quarter is whatever lies behind the icon, which shows as a faint line on a light or dark background.

Size 33 shows it with numbers. The boundary is at 16.5, so the row with index 16 gets half of each fill. Where no stroke covers it later, that row holds roughly a quarter navy, half lower colour and a quarter background, with an alpha near 191 out of 255. At size 32 the boundary is at 16, row 15 is wholly navy, row 16 is wholly the lower colour, and no line appears.

The SVG form has the same cause, but the size is chosen by the viewer. At 256 pixels the boundary at 128 falls between rows. At 33 pixels it falls at 16.5 again, and a renderer that antialiases each rect on its own produces the same translucent row. A desktop that scales a 22 pixel icon by 1.5 asks for exactly 33 pixels, so this is an ordinary case for a scalable icon.

For the bitmap I move the boundary to a whole row. A small function, upperRows, returns size times the height fraction of the upper half, rounded down, and both fills use that number. At 33 the navy fill takes rows 0 to 15 and the lower fill takes rows 16 to 32. Each row then belongs to one fill, and row 16 becomes fully the lower colour at full alpha.

Rounding down instead of up is deliberate. The V has its tip at 0.42 and a pen width of 0.09, so its stroke ends at 0.465 of the side, which is about 15.3 at size 33 and still inside the sixteen navy rows. Giving the middle row to the lower half therefore costs the V nothing at that size. It also agrees with the SVG rule for two gradient stops at one offset, where the later stop's colour applies from that offset onward.

At an odd size of 13 or less, the navy half loses half a row while the V's margin below its tip is under half a pixel. The end of the V then reaches into the first lower row by a fraction of a pixel. I accept that, because today the same stroke end already lies over the translucent middle row, and an opaque row behind it is still the better picture.

The SVG document cannot round, because it does not know the size at which it will be drawn. There I replace the two clipped rects with one rounded rect filled by a linear gradient. Both stops sit at offset 0.5, navy first and the lower colour second, so the colour changes at once instead of blending along the axis. The shape has a single fill, so no pixel inside it depends on two partial coverages adding up.

The gradient's axis runs from 0 to 256 in user space, so the offset 0.5 puts the change at 128, where the two rects meet today. The tile keeps its inset of 0.5, its side of 255 and its radius of 40.96. The clip path existed only to round the corners of the two rects, and the rounded rect does that itself, so the clipPath element and the group around the halves go away.

I considered overlapping the halves instead, painting the lower colour a little higher and the navy over it. That makes the seam opaque, but in the overlap the pixels cut by the clip would receive both fills, so some of the lower colour could show at the navy side edges. Switching antialiasing off for the fills in drawImage would probably roughen the rounded clip. A shape-rendering attribute in the SVG is only a hint that a renderer may ignore.

The height of the upper half becomes a named fraction, kUpperHeight, because the bitmap and the gradient stops must agree on it just as they agree on the other shape constants. The comment on the V's tip can then refer to it by name. Four more comments would become false and have to follow: the opening description that says both forms clip, the one on colour that speaks of fill attributes, the one that lists the pieces of the SVG, and the one that explains the numbered placeholders of its header.

Callers keep the same functions with the same arguments. At even sizes drawImage passes the same rectangle values to the same fillRect calls, so those pixels do not change, and the installation test that draws its expected images through drawImage still compares like with like. The text returned by drawSvg does change, so an exported SVG file will differ from an earlier export. Whether any test searches that text for the clip path still has to be checked.

A test should draw an odd size such as 33 in both lower colours and require alpha 255 across row 16 between the side outlines. It should also check a pixel clear of all strokes in rows 15 and 16, expecting navy and then the lower colour, and repeat the colour check at 32 to hold the even case. For the SVG, rendering at 33 pixels and checking the alpha of the middle row covers the behaviour without fixing the exact text. I would not demand an exact colour in that row, since renderers may sample a gradient slightly differently at the stop itself.

@@ -3,9 +3,11 @@
  * images through QPainter or as an SVG document built as text. Every shape is stored as a fraction
  * of the side length, so each output multiplies by the size s. drawImage paints at any pixel size,
  * makeIcon gathers seven such images into one QIcon, and drawSvg writes the same tile, halves, V
- * and arrows at 256 units. Both forms clip the two colour halves to the rounded tile, stroke the V
- * in white and the arrows in navy with round caps and joins, and finish with a one-unit outline of
- * the tile.
+ * and arrows at 256 units. No pixel is put together from two partly covering halves, which would
+ * leave a see-through line where they meet: drawImage clips the halves to the rounded tile and
+ * parts them between two pixel rows, and drawSvg fills the tile once with a two-colour gradient.
+ * Both forms then stroke the V in white and the arrows in navy with round caps and joins, and
+ * finish with a one-unit outline of the tile.
  */
 #include "ui/vornel_icons.h"
 
@@ -23,9 +25,13 @@
 // Colour of the one-unit border drawn last around the tile, over the fills and strokes.
 constexpr QRgb kOutline = 0xff101830;
 constexpr qreal kCornerRadius = 0.16;
+// Where the navy upper half ends and the coloured lower half begins. The painted form rounds this
+// to a whole pixel row (see upperRows); the SVG form uses it as the offset of its gradient stops.
+constexpr qreal kUpperHeight = 0.5;
 // Pen width of the V as a fraction of the side: 0.09 × 48 = 4.32 pixels at size 48.
 constexpr qreal kVWidth = 0.09;
-// Top left, bottom tip, top right; the tip at 0.42 stays above 0.5, where the upper half ends.
+// Top left, bottom tip, top right; the tip at 0.42 stays above kUpperHeight, where the upper half
+// ends.
 constexpr QPointF kV[] = {{0.30, 0.11}, {0.50, 0.42}, {0.70, 0.11}};
 constexpr qreal kArrowWidth = 0.06;
 // Both shafts lie in the lower half (0.62 and 0.78) and run from 0.22 to 0.78 across; kArrowHead
@@ -64,10 +70,25 @@
     return icon;
 }
 
-// The "#rrggbb" name of the colour, for SVG fill and stroke attributes; the alpha byte of the QRgb
-// is not part of it.
+// The "#rrggbb" name of the colour, for SVG stroke and stop-color attributes; the alpha byte of the
+// QRgb is not part of it.
 QString colour(QRgb rgb) {
     return QColor::fromRgb(rgb).name();
+}
+
+// How many whole pixel rows the upper half takes in an image of this size. An odd size has a middle
+// row that belongs to neither half; rounding down gives it to the lower one, as the later of two
+// SVG gradient stops at the same offset does. For example, 32 gives 16 and 33 gives 16 too.
+int upperRows(int size) {
+    return static_cast<int>(size * kUpperHeight);
+}
+
+// A gradient stop of this colour at the line where the halves meet. Two of them in a row make the
+// gradient change colour at once: the first holds above the line, the second from it downwards.
+QString svgStop(QRgb rgb) {
+    return QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
+        .arg(kUpperHeight)
+        .arg(colour(rgb));
 }
 
 // Formats the points scaled by s as an SVG points list, with a space before every pair but the
@@ -103,6 +124,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // A whole number of rows. With antialiasing, two fills that meet inside a row would each cover
+    // it by half, and together leave it a quarter transparent.
+    const qreal upper = upperRows(size);
     QPainterPath tile;
     // Inset by half a pixel and one pixel smaller, so the one-pixel outline drawn at the end falls
     // on pixel centres and lies wholly inside the image.
@@ -110,8 +134,8 @@
     // The clip applies only to the two fills; it is turned off before the V and arrows are
     // stroked.
     p.setClipPath(tile);
-    p.fillRect(QRectF(0, 0, s, s / 2), QColor::fromRgb(kNavy));
-    p.fillRect(QRectF(0, s / 2, s, s / 2), QColor::fromRgb(lowerHalf));
+    p.fillRect(QRectF(0, 0, s, upper), QColor::fromRgb(kNavy));
+    p.fillRect(QRectF(0, upper, s, s - upper), QColor::fromRgb(lowerHalf));
     p.setClipping(false);
 
     // Turns the fractional points into coordinates for this size.
@@ -134,29 +158,34 @@
     return image;
 }
 
-// Builds the document in four pieces: the header with the clip path and the two halves, the V, one
-// polyline per arrow piece, and the outline.
+// Builds the document in four pieces: the header with the gradient and the tile filled from it, the
+// V, one polyline per arrow piece, and the outline.
 QByteArray drawSvg(QRgb lowerHalf) {
     // Drawn at 256 units, the largest bitmap size installed; the outline keeps its one unit.
     const qreal s = 256;
     const qreal radius = s * kCornerRadius;
-    // %1 is the side (256), %2 the inset side (255), %3 the radius (40.96), %4 the half height,
-    // which is also the lower rect's y (128); %5 and %6 are the two colours, filled in one call.
+    // The viewer picks the final size, so the line between the halves can fall inside a pixel row
+    // and cannot be rounded here. One rect therefore takes both colours from a gradient: a single
+    // fill leaves no gap, whatever the size.
+    // %1 is the side (256) and the length of the gradient's axis, %2 the inset side (255), %3 the
+    // radius (40.96); %4 and %5 are the two stops, filled in one call.
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n"
-                      "  <defs><clipPath id=\"tile\"><rect x=\"0.5\" y=\"0.5\" width=\"%2\" "
-                      "height=\"%2\" rx=\"%3\" ry=\"%3\"/></clipPath></defs>\n"
-                      "  <g clip-path=\"url(#tile)\">\n"
-                      "    <rect x=\"0\" y=\"0\" width=\"%1\" height=\"%4\" fill=\"%5\"/>\n"
-                      "    <rect x=\"0\" y=\"%4\" width=\"%1\" height=\"%4\" fill=\"%6\"/>\n"
-                      "  </g>\n")
+                      "  <defs>\n"
+                      "    <linearGradient id=\"halves\" gradientUnits=\"userSpaceOnUse\" "
+                      "x1=\"0\" y1=\"0\" x2=\"0\" y2=\"%1\">\n"
+                      "      %4\n"
+                      "      %5\n"
+                      "    </linearGradient>\n"
+                      "  </defs>\n"
+                      "  <rect x=\"0.5\" y=\"0.5\" width=\"%2\" height=\"%2\" rx=\"%3\" "
+                      "ry=\"%3\" fill=\"url(#halves)\"/>\n")
                       .arg(s)
                       .arg(s - 1)
                       .arg(radius)
-                      .arg(s / 2)
-                      .arg(colour(kNavy), colour(lowerHalf));
+                      .arg(svgStop(kNavy), svgStop(lowerHalf));
     svg += QStringLiteral(
                "  <polyline points=\"%1\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%2\" "
                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
